When TurnLittleEndian converts a big-endian EXIF block, an out-of-line value whose bytes lie over the block's header or over one of the passed directories does not survive: the converted header or directory replaces its bytes, and the entry then reads different numbers. Such a value should read the same after the conversion as before, even if the block grows for it. Other values should convert as they do today.

TurnLittleEndian decides for each out-of-line value whether it can turn where it stands or whether its entries need turned copies at the end of the block. Today CopiedOut depends on two things: over[i], which says that another value's span overlaps this one, and mixed, which says that entries with different element sizes share the range. Both compare values only with other values. But the function also converts the header and the directories in place, and nothing in this decision considers those bytes. A damaged or oddly written file can hold an entry whose offset points into them. Its value is then treated as safe to turn in place, and the little-endian header or directory ends up in the same bytes.

Take a 26-byte block with one directory at offset 8 holding one entry, so the directory takes bytes 8 to 26. The entry is four SHORTs at offset 18, which covers its own offset field and the next offset: 00 00 00 12 00 00 00 00, or 0, 18, 0, 0. With the present condition nothing overlaps and nothing is mixed, so the value counts as turnable in place. The directory's converted field is 12 00 00 00, and the entry then reads 18, 0, 0, 0. With the new condition the value is copied out as 00 00 12 00 00 00 00 00 at offset 26, and it still reads 0, 18, 0, 0. A value of type UNDEFINED is affected as well, although its bytes have no order: eight such bytes at offset 0 would change from the MM header to the II one.

Copying out is already the answer for values that cannot turn in place, and the copies are made from the bytes as they were, before anything turns. So I only need to widen the condition. I collect the header's eight bytes and each directory's Place() in one list and test the value's span against it with TExifSpan::Overlaps. Returning false instead would refuse the whole block for one bad entry, and a caller that converts blocks this way gives up when it gets false. I also prefer not to feed the directories into OverlappingSpans: its result is indexed by value, so the extra spans would have to be merged in sorted order and then skipped again.

Spans are half-open, so a value that starts exactly where a directory ends still turns in place. Place() covers the room a directory has, not just the entries it holds now, so a value in unused room is copied too. That costs a few bytes but keeps its meaning. A maker note that lies over a directory would also move, and offsets inside it that count from the block's start would no longer fit. The same already holds for a maker note that overlaps another value, so I accept it here. The reader of the layout probably filters some of these entries earlier, which still has to be checked, but the conversion should not depend on that.

A test should build the 26-byte block above and check that the four SHORTs read 0, 18, 0, 0 after the conversion and that the entry's offset is 26. A second case should place eight UNDEFINED bytes at offset 0 and expect them unchanged through the entry, while the block itself starts with II. A third should put a value directly after the directory and check that its offset and the block's length stay the same.

@@ -266,8 +266,15 @@
       }
   // A value turned where it stands must be turned once and for its own elements: one that
   // another lies over part of, or that entries of other element sizes share, would be
-  // turned twice or for the other's elements. Each of its entries gets a turned copy of its
-  // own at the block's end.
+  // turned twice or for the other's elements. One that lies over the header or a directory
+  // would be lost when those are written back little-endian. Each entry of such a value gets
+  // a turned copy of its own at the block's end.
+  //
+  // The bytes written back besides the values: the header's eight, then each directory's place.
+  std::vector<TExifSpan> places;
+  places.reserve(Directories.size() + 1);
+  places.push_back({0, 8});
+  for (const TExifDirectory* d : Directories) places.push_back(d->Place());
   std::vector<TShared*> order;
   std::vector<TExifSpan> spans;
   for (auto& [range, s] : shared) {
@@ -282,7 +289,12 @@
     const bool mixed = std::any_of(s.Entries.begin(), s.Entries.end(), [&](const TExifEntry* e) {
       return SwapElementSize(e->Type) != SwapElementSize(type);
     });
-    s.CopiedOut = over[i] || mixed;
+    // For example, four SHORTs at 18 lie over a directory of one entry at 8, which ends at 26:
+    // they would read the entry's turned field as their own first two numbers.
+    const bool covered = std::any_of(places.begin(), places.end(), [&](const TExifSpan& place) {
+      return place.Overlaps(s.Span);
+    });
+    s.CopiedOut = over[i] || mixed || covered;
   }
   // The copies are made from the bytes as they were, before anything turns.
   std::vector<std::pair<TExifEntry*, std::vector<Byte>>> copies;
